The picture reader can hand out its bands as 12-bit colours, as packed 4-bit indices, as one index byte a pixel, or with 8-bit colour beside the 12-bit ones. The tests in this file read pictures only as 12-bit colours, so a fault confined to another form would pass them. Please cover the other forms here too: which pictures agree to give indices alone, the widest pictures in each form, packed reads of files cut short, and a form asked for one picture not carrying over to the next. The existing checks should all stay.

The reader has three calls that change what a band holds. give_packed_indices leaves only 4-bit indices, two a byte. give_indices_only leaves a byte a pixel. give_truecolour adds 8-bit colour beside the 12-bit colours. The reads in this file that I am about to touch ask for none of them. The truncation loop calls read_picture_file with only a path, and the test of pictures read in turn calls read_picture_bytes with only the file. Both then compare result.colors.

That matters because each form has a buffer of its own in picture_reader. band_packed, band_indices and band_truecolour are separate arrays beside band_colors, and packed_wanted, indices_only and truecolour_wanted are separate flags. A band that is right as colours says little about the same band packed, and correct flags for one picture say nothing about whether they are cleared for the next.

read_picture_file and read_picture_bytes already take ask_packed and ask_truecolour, so two of the forms need only arguments. Neither takes anything for give_indices_only. The support header is shared with other tests, so I prefer a small local function, read_indices_only, to a new parameter there. It writes the file to a scratch directory, opens it on the shared reader, asks, reads the bands until one fails, and keeps whatever colours and indices they point to. It records the reader's answer in indices_given.

To judge indices I need an expectation that does not depend on how a fixture orders its palette. The BMP writer documents order of first appearance, and the PNG writer probably does the same, but I would rather not rest a test on that. facts.palette gives each entry as a pixel value, so looking up every index there and comparing with expected_pixels checks indices and palette together. A wrong index shows as a wrong colour, since the fixture's colours are distinct unless two of them share their high nibbles, in which case the comparison is merely less strict there.

For 8-bit colour the expected value follows from the comment in picture.h: red in bits 0-7, green in 8-15, blue in 16-23, and alpha 255 for a pixel without an alpha channel. A fixture pixel 0xFF123456 must therefore come back as 0xFF563412 in truecolour, while its 12-bit colour stays 0x0135. I limit this expectation to opaque pictures with 8-bit channels. At 5 bits the result depends on how the fixture reduces a channel, and the header does not say what colour bits a transparent pixel keeps.

The question of which pictures agree deserves a table. The reader's header says packed indices are for 1, 2 and 4 bits a pixel and the byte form is for 8 bits, with BMP, RLE and PNG all included. I take a two-colour picture, because the same image can then be stored at any of those depths: a 1-bit BMP, an RLE4 BMP and a 2-bit PNG for the packed form; a plain 8-bit BMP, an RLE8 BMP and an 8-bit PNG for the byte form; and a 24-bit BMP and an RGB PNG that must decline both.

A refusal of the form is as important as an agreement. When the answer is no, the bands must be as before, so each case that declines still has its colours compared. For the 24-bit BMP, packed_given must be false and the colours must equal expected_pixels. For the 8-bit BMP, the packed request is declined and colours come back, while the byte request is accepted and no band points to colours. My helper collects colours whenever a band offers them, so an empty colors vector really means that none came.

I do not assert that colors is empty after a packed read through read_picture_bytes. The field is described as every pixel of the bands that came back, and whether the support code fills it from packed indices still has to be checked. Looking at the indices is enough there, and the null pointer is tested in the byte form, where I read the bands myself.

In the truncation test, two more kinds fit the existing loop. The 4-bit indexed PNG is read again with packed indices asked, and the header promises that every check of the pixels is made as in the other bands, so its cuts must still be found at open and by all eight bands. An RLE4 BMP read packed joins it. Its cuts are found at open, because open_picture checks an RLE bitmap's whole stream.

The RLE4 file ends with a two-byte end-of-bitmap mark, just as the RLE8 one does. Cuts from size() - 2 onwards therefore leave every pixel and must read. The loop compares result.colors at that point, which is the wrong thing to look at for a packed read. It needs to use the palette lookup when the kind asked for packed indices, and to confirm that the reader agreed, otherwise the new kind could quietly test the colour path again.

The widest picture is where the new buffers are most exposed. At PICTURE_LARGEST_SIDE, 65,528 pixels, a band has 524,224 pixels, which is exactly the length of band_indices and band_truecolour, and its packed form takes 262,112 bytes, exactly band_packed. A row of 16 pixels would never notice a wrong bound. I make the picture 16 rows high so that each buffer is filled twice, and read it as a 4-bit BMP packed, an 8-bit BMP by bytes and a 24-bit BMP with 8-bit colour.

The test that reads pictures in turn is the natural home for carry-over. Today it goes through an interlaced PNG, a damaged PNG, an RLE4 BMP, a 24-bit BMP and an RGB PNG, with special handling for index 1. I want each turn to state what it asks for and the status it expects, so the damaged file stops being a case known by its position. It keeps its expected status, picture_truncated.

The order of the turns does the work. The RLE4 file is read packed and then immediately again with nothing asked. If packed_wanted survived the first picture, the second would have packed_given false, since nobody asked, but its bands would give no colours and the comparison would fail. Likewise, 8-bit colour is asked of the 24-bit BMP and not of the PNG after it, whose truecolour must be empty. Repeating the RLE4 file also keeps the comparison of its colours that exists now.

The cost is modest. The packed kinds in the truncation loop add two more sweeps over small files, and the wide pictures are 16 rows each. No expectation present today is weakened: the colour comparisons remain for every file that has them, and the new ones rest on the documented answers, layouts and buffer sizes. The opening comment of the file should also mention the forms, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The reader as tilvex-pack uses it: alpha that counts and alpha that does
 // not, files cut short at every byte, the widest and tallest pictures, and
-// the calls around the bands.
+// the calls around the bands, with the bands as colours and in the forms
+// asked for: packed indices, a byte a pixel, 8-bit colour.
 #include "picture/picture_test_support.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,52 @@
     return image;
 }
 
+// The palette's colour for each index that came back.
+std::vector<uint16_t> pixels_by_index(const read_result& result)
+{
+    std::vector<uint16_t> pixels;
+    for (uint8_t index : result.indices) {
+        pixels.push_back(result.facts.palette[index]);
+    }
+    return pixels;
+}
+
+// An opaque picture as its bands' 8-bit colour: red in the low byte.
+std::vector<uint32_t> opaque_truecolour(const rgba_picture& image)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t pixel : image.pixels) {
+        pixels.push_back(0xFF000000u | (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu));
+    }
+    return pixels;
+}
+
+// Reads `file` with give_indices_only asked; `indices_given` is its answer,
+// and the colours and indices are those that the bands point to.
+read_result read_indices_only(const bytes& file)
+{
+    scratch_dir dir;
+    dir.write("picture", file);
+    picture_reader* reader = shared_reader();
+    read_result result;
+    result.status = open_picture(reader, dir.file("picture").c_str(), &result.facts);
+    result.indices_given = result.status == picture_ok && give_indices_only(reader);
+    const size_t count = size_t{result.facts.width} * PICTURE_BAND_ROWS;
+    for (uint32_t row = 0; result.status == picture_ok && row < result.facts.height; row += PICTURE_BAND_ROWS) {
+        picture_band band{};
+        result.status = read_picture_band(reader, &band);
+        if (result.status == picture_ok && band.colors != nullptr) {
+            result.colors.insert(result.colors.end(), band.colors, band.colors + count);
+        }
+        if (result.status == picture_ok && band.indices != nullptr) {
+            result.indices.insert(result.indices.end(), band.indices, band.indices + count);
+        }
+    }
+    result.detail = reader->detail;
+    close_picture(reader);
+    return result;
+}
+
 // A picture whose alpha is 0 everywhere was written by a tool that leaves
 // the alpha bits empty: it reads as opaque, not as all colour zero.
 TEST(bitmap_alpha, zero_everywhere_reads_as_opaque)
@@ -90,6 +137,7 @@
     bool found_at_open; // every cut is refused by open_picture
     size_t step; // cuts every byte (1), or every few bytes past the headers where rows are counted
     size_t whole_from = SIZE_MAX; // cuts from here on leave every pixel: an RLE stream's end-of-bitmap mark
+    bool ask_packed = false; // read as packed indices
 };
 
 // A file cut at any byte is refused, as truncated, never read in part; the
@@ -120,7 +168,12 @@
     rle8.compression = bmp_rle8;
     bmp_kind plain24;
     bmp_kind rgba32 = masked_kind(32, bmp_bitfields, 124, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    bmp_kind rle4;
+    rle4.bits = 4;
+    rle4.compression = bmp_rle4;
     const cut_kind kinds[] = {
+        {"indexed PNG, packed", write_png(image, indexed), false, 1, SIZE_MAX, true},
+        {"RLE4 BMP, packed", write_bmp(image, rle4), true, 1, write_bmp(image, rle4).size() - 2, true},
         {"RGB PNG", write_png(image, rgb), false, 1},
         {"indexed PNG", write_png(image, indexed), false, 1},
         {"16-bit grey PNG", write_png(make_picture(16, 64, 16, 9, 16), grey), false, 1},
@@ -137,14 +190,15 @@
         std::set<int> bands;
         for (size_t length = 0; length < kind.file.size(); length += length < 200 ? 1 : kind.step) {
             dir.write("cut", bytes(kind.file.begin(), kind.file.begin() + static_cast<long>(length)));
-            const read_result result = read_picture_file(dir.file("cut"));
+            const read_result result = read_picture_file(dir.file("cut"), kind.ask_packed);
             if (length < signature) {
                 ASSERT_EQ(result.status, picture_unknown_format) << length;
                 continue;
             }
             if (length >= kind.whole_from) {
                 ASSERT_EQ(result.status, picture_ok) << "cut at " << length << ": " << result.detail;
-                EXPECT_EQ(result.colors, expected_pixels(image));
+                EXPECT_EQ(result.packed_given, kind.ask_packed);
+                EXPECT_EQ(kind.ask_packed ? pixels_by_index(result) : result.colors, expected_pixels(image));
                 continue;
             }
             ASSERT_EQ(result.status, picture_truncated) << "cut at " << length << ": " << result.detail;
@@ -193,6 +247,28 @@
     }
 }
 
+// Packed indices, a byte a pixel and 8-bit colour each have a band buffer
+// of their own, which the widest pictures fill exactly, here twice.
+TEST(extremes, the_widest_pictures_read_whole_in_the_forms_asked_for)
+{
+    const rgba_picture wide = make_picture(static_cast<int>(PICTURE_LARGEST_SIDE), 16, 16, 4);
+    bmp_kind indexed;
+    indexed.bits = 4;
+    const read_result packed = read_picture_bytes(write_bmp(wide, indexed), "picture", true);
+    ASSERT_EQ(packed.status, picture_ok) << packed.detail;
+    EXPECT_TRUE(packed.packed_given);
+    EXPECT_EQ(pixels_by_index(packed), expected_pixels(wide));
+    indexed.bits = 8;
+    const read_result bytewise = read_indices_only(write_bmp(wide, indexed));
+    ASSERT_EQ(bytewise.status, picture_ok) << bytewise.detail;
+    EXPECT_TRUE(bytewise.indices_given);
+    EXPECT_EQ(pixels_by_index(bytewise), expected_pixels(wide));
+    const read_result truecolour = read_picture_bytes(write_bmp(wide, bmp_kind{}), "picture", false, true);
+    ASSERT_EQ(truecolour.status, picture_ok) << truecolour.detail;
+    EXPECT_EQ(truecolour.truecolour, opaque_truecolour(wide));
+    EXPECT_EQ(truecolour.colors, expected_pixels(wide));
+}
+
 // An interlaced picture is held whole up to the bound: at the bound it
 // reads, a row more is refused (refusals_test.cpp).
 TEST(extremes, an_interlaced_picture_at_the_bound_reads)
@@ -244,7 +320,46 @@
     close_picture(reader);
 }
 
-// One reader serves picture after picture, whatever the last one left.
+// Indices alone come packed at 1, 2 and 4 bits a pixel and a byte a pixel
+// at 8; a picture that declines gives its colours as before.
+TEST(reader_calls, the_depth_decides_which_indices_a_picture_gives_alone)
+{
+    const rgba_picture image = make_picture(16, 16, 2, 5);
+    const auto bmp = [&image](int bits, uint32_t compression) {
+        return write_bmp(image, masked_kind(bits, compression, 40, 0, 0, 0, 0));
+    };
+    png_kind png2;
+    png2.color_type = 3;
+    png2.depth = 2;
+    png_kind png8;
+    png8.color_type = 3;
+    struct {
+        const char* name;
+        bytes file;
+        bool packed;
+        bool bytewise;
+    } cases[] = {
+        {"1-bit BMP", bmp(1, bmp_rgb), true, false},       {"RLE4 BMP", bmp(4, bmp_rle4), true, false},
+        {"2-bit PNG", write_png(image, png2), true, false}, {"8-bit BMP", bmp(8, bmp_rgb), false, true},
+        {"RLE8 BMP", bmp(8, bmp_rle8), false, true},       {"8-bit PNG", write_png(image, png8), false, true},
+        {"24-bit BMP", bmp(24, bmp_rgb), false, false},    {"RGB PNG", write_png(image, png_kind{}), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const read_result packed = read_picture_bytes(c.file, "picture", true);
+        ASSERT_EQ(packed.status, picture_ok) << packed.detail;
+        EXPECT_EQ(packed.packed_given, c.packed);
+        EXPECT_EQ(c.packed ? pixels_by_index(packed) : packed.colors, expected_pixels(image));
+        const read_result bytewise = read_indices_only(c.file);
+        ASSERT_EQ(bytewise.status, picture_ok) << bytewise.detail;
+        EXPECT_EQ(bytewise.indices_given, c.bytewise);
+        EXPECT_EQ(bytewise.colors.empty(), c.bytewise);
+        EXPECT_EQ(c.bytewise ? pixels_by_index(bytewise) : bytewise.colors, expected_pixels(image));
+    }
+}
+
+// One reader serves picture after picture, whatever the last one left and
+// whatever form its bands were asked for in.
 TEST(reader_calls, one_reader_reads_pictures_in_turn)
 {
     const rgba_picture image = make_picture(32, 16, 16, 6);
@@ -255,16 +370,29 @@
     rle4.compression = bmp_rle4;
     bytes damaged = write_png(image, png_kind{});
     damaged.resize(damaged.size() - 40);
-    const bytes files[] = {write_png(image, interlaced), damaged, write_bmp(image, rle4), write_bmp(image, bmp_kind{}),
-                           write_png(image, png_kind{})};
-    for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
-        const read_result result = read_picture_bytes(files[i]);
-        if (i == 1) {
-            EXPECT_EQ(result.status, picture_truncated);
+    struct {
+        bytes file;
+        bool packed;
+        bool truecolour;
+        picture_status status;
+    } turns[] = {
+        {write_png(image, interlaced), false, true, picture_ok},
+        {damaged, false, true, picture_truncated},
+        {write_bmp(image, rle4), true, false, picture_ok},
+        {write_bmp(image, rle4), false, false, picture_ok},
+        {write_bmp(image, bmp_kind{}), false, true, picture_ok},
+        {write_png(image, png_kind{}), false, false, picture_ok},
+    };
+    for (size_t i = 0; i < sizeof turns / sizeof turns[0]; ++i) {
+        const auto& turn = turns[i];
+        const read_result result = read_picture_bytes(turn.file, "picture", turn.packed, turn.truecolour);
+        ASSERT_EQ(result.status, turn.status) << i << ": " << result.detail;
+        if (turn.status != picture_ok) {
             continue;
         }
-        ASSERT_EQ(result.status, picture_ok) << i << ": " << result.detail;
-        EXPECT_EQ(result.colors, expected_pixels(image)) << i;
+        EXPECT_EQ(result.packed_given, turn.packed) << i;
+        EXPECT_EQ(turn.packed ? pixels_by_index(result) : result.colors, expected_pixels(image)) << i;
+        EXPECT_EQ(result.truecolour, turn.truecolour ? opaque_truecolour(image) : std::vector<uint32_t>{}) << i;
     }
 }
 
